The snapshot screen's tests check which deletions succeeded and how many listings ran, but not the commands themselves. A refused deletion that is tried twice, or a listing that runs before the last deletion of a purge, goes unnoticed.

Several routes also have no test: "Check Again", the header's refresh, showing the screen again, retrying after a failed deletion, closing the purge question, and the state while a deletion is still running.

Please cover these routes and pin the exact commands for deletion, purging and listing again. Deletions cannot be undone, so a stray or repeated command must fail a test.

The fake tool keeps two traces of what the screen asks for. `listings` is a counter that goes up when a listing is answered, and `deleted` holds the stamps whose deletion succeeded. Neither says in which order listings and deletions reached the tool, and a refused deletion returns status 1 before `deleted` is touched, so it leaves no trace at all. The closure also ignores the program it is given and looks only at the arguments, so a command sent to the wrong program would be answered as usual.

The purge test shows the cost. It lists three snapshots, makes `2024-02-05-102030` fail, and then expects `deleted` to hold the March and January stamps and `listings` to have grown by one. Suppose the screen lists after the first deletion instead of after the last. `deleted` still reads March then January, and `listings` is still one higher, so the test passes although its comment promises one listing after all deletions. If the February deletion is sent twice, both values are again the same.

I therefore want one record of whole commands, in the order they arrive. For that purge the expected record is the deletion of March, of February and of January, followed by the listing. A listing that comes too early changes the order, and a second February attempt makes the record longer, so both mistakes fail the comparison. The existing checks on `deleted` and `listings` stay, because they say something different: which deletions worked and how many listings were answered.

I could turn `deleted` into a list of attempts, but the present checks read it as a list of successes, and that meaning is useful. Adding a second list for failures would still leave the order between listings and deletions open. A single list of strings, with the program and its arguments joined by spaces, is the simplest form that answers every question here, and a failed comparison prints readable commands.

The expected strings follow from what the program documents: the tool is `/usr/bin/tmutil`, its two verbs take `/` and a stamp respectively, and the failure text that the tests already expect names the same path. I write them out literally instead of building them from `SnapshotService` constants, since a test that derives its expectation from the code under test cannot notice a change there.

The record is written on worker threads and read on the main thread, so both sides go through the existing mutex. Reading also empties the record, which lets each step of a test compare only its own commands. `shown()` empties it once the first listing has been applied, so a test starts from a clean record and does not have to account for the initial listing.

The current gate holds listings only. To look at the screen in the middle of a deletion I need a gate for deletions as well. Reusing the same gate for both would also block the first listing of any test that sets it before `shown()`, so a separate one is clearer. The command is recorded before the gate is waited on; otherwise a test could not tell that a held deletion has arrived. The wait itself stays outside the lock, so a test can still change the fake's answers while a command is held.

With a deletion held, the question should already be closed, both entries should still be in `snapshots()`, `deletingSnapshot()` should name the chosen entry, and no status note should exist. Once the gate opens, the entry goes and `deletedText` appears as the note. I pick the older of the two snapshots here, because the existing test deletes the newest one, and a mistake that always removes the first entry would pass there.

For a purge the same gate shows that deletions run one after another. With January and February listed, only the February command may have arrived while the gate is closed, and the completion callback must not have run. After opening, the rest of the record is the January deletion and then the listing. The check for a second command during the hold is a snapshot in time, so it can miss a slow parallel start, but it cannot fail for a correct purge.

The routes that list again share one pattern: do something, wait until `isLoading()` is false, and compare the record with a single listing. That belongs in one fixture helper. It relies on loading being switched on as soon as the action is made, and the fixture already relies on that when it shows the screen. The helper does not empty the record beforehand, so a stray command from an earlier step would also fail it.

"Check Again" starts from the empty state and should lead to the list once a snapshot exists. The refresh button should then pick up a second one. Hiding and showing the screen should list anew, which the screen's own description promises, and with only the header line returned the state goes back to empty. Each step changes the fake's listing first, so a screen that lists but ignores the answer fails too.

Retrying after a failed deletion deserves its own check, because the error state is shared by failed listings and failed deletions. The January deletion is refused, the record holds exactly that one attempt, and "Retry" must then add a listing and nothing else. A retry that repeated the deletion would be a serious surprise to the user. The fake does not drop deleted stamps from its listing by itself, so the test sets the listing to the one survivor before clicking.

Closing the purge question, through its cancel button or the backdrop, must run no command and leave the list and the status note alone. I also make the last part of the purge test stricter: a purge with nothing listed runs one listing only, and its note is still there after 2.9 seconds and gone at 3.0. Two purges have set a note at the same clock time by then, so both timers, if both are still pending, fall due at the same moment and the expectation does not depend on how an older timer is handled.

I leave some behaviour alone on purpose. Whether the screen reports loading during a deletion, and what two overlapping listings do, is not settled by anything I can rely on, so I assert neither. All of the new checks describe present behaviour, so the program itself needs no change, and the comments that describe the fake have to mention its command record and second gate.

@@ -4,9 +4,9 @@
  * into view. It also covers single and purge-all deletion with their confirmation overlays and
  * timed status note, the status line's slide-and-fade, and opening the screen from the sidebar.
  * FakeTool stands in for the snapshot command: one run closure answers both listing and deletion,
- * picked by the first argument, and an optional Gate holds listings. The fixture installs a
- * ManualClock as the shared Clock, so ages and the note's timeout move only when a test advances
- * it.
+ * picked by the first argument. It records each command as it arrives, and optional Gates hold
+ * listings and deletions. The fixture installs a ManualClock as the shared Clock, so ages and the
+ * note's timeout move only when a test advances it.
  */
 #include "foundation/DateFormats.h"
 #include "kit/AnimatedValue.h"
@@ -40,9 +40,12 @@
 const std::string kHeader = "Snapshots for disk /:\n";
 // Produces one listing line, newline included, for a stamp.
 std::string name(const char* stamp) { return std::string("com.apple.TimeMachine.") + stamp + ".local\n"; }
-
-// The snapshot tool as the screen sees it: a listing, deletions that fail for chosen stamps, and a
-// gate that can hold listings.
+// The two commands as FakeTool records them.
+const std::string kListCommand = "/usr/bin/tmutil listlocalsnapshots /";
+std::string deleteCommand(const char* stamp) { return std::string("/usr/bin/tmutil deletelocalsnapshots ") + stamp; }
+
+// The snapshot tool as the screen sees it: a listing, deletions that fail for chosen stamps, a
+// record of the commands it was given, and gates that can hold listings or deletions.
 struct FakeTool {
     std::mutex mutex;
     // Starts as header only, which parses to no snapshots.
@@ -54,21 +57,40 @@
     // Stamps deleted, in call order.
     std::vector<std::string> deleted;
     int listings = 0;
+    // Every command given, failed ones too: program and arguments joined by spaces, in call order.
+    std::vector<std::string> commands;
+    // Holds listings until it is opened.
     std::shared_ptr<Gate> gate;
+    // Holds deletions until it is opened.
+    std::shared_ptr<Gate> deletionGate;
+
+    // The commands recorded since the last call; the record starts empty again.
+    std::vector<std::string> takeCommands()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(commands);
+        return taken;
+    }
 
     SnapshotService service()
     {
         SnapshotService::Tools tools;
-        tools.run = [this](const std::string&, const std::vector<std::string>& args) -> ShellRunner::Exit {
+        tools.run = [this](const std::string& program, const std::vector<std::string>& args) -> ShellRunner::Exit {
+            const bool lists = args.at(0) == "listlocalsnapshots";
+            std::string command = program;
+            for (const std::string& arg : args) command += " " + arg;
             // The gate is copied under the lock and waited on outside it, so the test can change
-            // the listing or status while a listing is held without deadlocking.
+            // the listing or status while a command is held without deadlocking. The command is
+            // recorded first, so the test can tell that a held one has arrived.
             std::shared_ptr<Gate> held;
             {
                 std::lock_guard lock(mutex);
-                held = gate;
+                commands.push_back(command);
+                held = lists ? gate : deletionGate;
             }
-            if (args.at(0) == "listlocalsnapshots") {
-                if (held) held->pass();
+            if (held) held->pass();
+            if (lists) {
                 std::lock_guard lock(mutex);
                 ++listings;
                 return {listStatus, listStatus ? "ERROR: can't perform the search: Operation not permitted\n" : listing, {}};
@@ -97,6 +119,8 @@
         view->resize(900, 640);
         view->show();
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !view->isLoading(); }));
+        // Tests compare only the commands that follow the first listing.
+        tool.takeCommands();
         return view;
     }
     void load(SnapshotView& view)
@@ -112,6 +136,26 @@
         bool done = false;
         action([&] { done = true; });
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done; }));
+    }
+
+    // Runs an action that makes the screen list again, waits for that listing and checks that it
+    // is the one command since the record was last taken.
+    template <class Action>
+    void expectListsOnce(const SnapshotView& view, Action action)
+    {
+        action();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view.isLoading(); }));
+        EXPECT_EQ(tool.takeCommands(), std::vector<std::string>{kListCommand});
+    }
+    // Waits until a command reaches the tool and returns what has arrived.
+    std::vector<std::string> nextCommands()
+    {
+        std::vector<std::string> arrived;
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+            arrived = tool.takeCommands();
+            return !arrived.empty();
+        }));
+        return arrived;
     }
 
     ManualClock clock;
@@ -294,6 +338,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return view->snapshots().size() == 1; }));
     EXPECT_EQ(tool.deleted, std::vector<std::string>{"2024-02-05-102030"});
     EXPECT_EQ(tool.listings, listings);
+    // The two closed questions before it ran nothing, so this is the only command so far.
+    EXPECT_EQ(tool.takeCommands(), std::vector<std::string>{deleteCommand("2024-02-05-102030")});
+    EXPECT_EQ(view->shownSubtitle(), "1 local snapshot found");
     // The remaining entry is the older one, found by id rather than position.
     EXPECT_NE(view->snapshots()[0].id, newest.id);
     EXPECT_FALSE(view->deletingSnapshot());
@@ -311,6 +358,14 @@
     EXPECT_EQ(view->snapshots().size(), 1u);
     EXPECT_EQ(view->state(), State::error);
     EXPECT_EQ(*view->errorMessage(), "Command '/usr/bin/tmutil' failed: ERROR: Could not destroy subvolume\n");
+    EXPECT_EQ(tool.takeCommands(), std::vector<std::string>{deleteCommand("2024-01-05-102030")});
+
+    // "Retry" lists again and does not repeat the deletion.
+    tool.listing = kHeader + name("2024-01-05-102030");
+    expectListsOnce(*view, [&] { view->retryButton()->click(); });
+    EXPECT_EQ(view->state(), State::list);
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_EQ(view->snapshots().size(), 1u);
 
     // A name without a stamp does nothing.
     SnapshotInfo unnamed{QUuid::createUuid(), QStringLiteral("com.apple"), Date(), std::nullopt, QStringLiteral("/")};
@@ -338,6 +393,10 @@
     EXPECT_EQ(tool.deleted, (std::vector<std::string>{"2024-03-05-102030", "2024-01-05-102030"}));
     // The purge lists exactly once, after all deletions.
     EXPECT_EQ(tool.listings, listings + 1);
+    // The refused deletion is tried once, in its turn, and holds up neither the next nor the listing.
+    EXPECT_EQ(tool.takeCommands(),
+              (std::vector<std::string>{deleteCommand("2024-03-05-102030"), deleteCommand("2024-02-05-102030"),
+                                        deleteCommand("2024-01-05-102030"), kListCommand}));
     EXPECT_EQ(*view->errorMessage(), SnapshotView::purgeFailureText(1));
     EXPECT_EQ(view->snapshots().size(), 1u);
     // When any deletion failed, no success note is shown.
@@ -351,8 +410,107 @@
 
     // With nothing listed, no command runs; the listing and the note still come.
     const size_t deletions = tool.deleted.size();
+    tool.takeCommands();
     await([&](auto done) { view->deleteAllSnapshots(done); });
     EXPECT_EQ(tool.deleted.size(), deletions);
+    EXPECT_EQ(tool.takeCommands(), std::vector<std::string>{kListCommand});
+    EXPECT_EQ(*view->statusMessage(), SnapshotView::kAllPurged);
+    // This note lasts three seconds too.
+    clock.advance(2.9);
+    EXPECT_TRUE(view->statusMessage());
+    clock.advance(0.1);
+    EXPECT_FALSE(view->statusMessage());
+}
+
+TEST_F(SnapshotScreen, CheckAgainRefreshAndShowingAnewListOnce)
+{
+    auto view = shown();
+    EXPECT_EQ(view->state(), State::empty);
+
+    // "Check Again" leaves the empty state once there is a snapshot.
+    tool.listing = kHeader + name("2024-01-05-102030");
+    expectListsOnce(*view, [&] { view->checkAgainButton()->click(); });
+    EXPECT_EQ(view->state(), State::list);
+    EXPECT_EQ(view->shownSubtitle(), "1 local snapshot found");
+
+    // The header's refresh picks up a second one.
+    tool.listing += name("2024-02-05-102030");
+    expectListsOnce(*view, [&] { view->refreshButton()->click(); });
+    EXPECT_EQ(view->shownSubtitle(), "2 local snapshots found");
+    EXPECT_EQ(view->rows().size(), 2u);
+
+    // A screen that was hidden lists anew when it is shown.
+    tool.listing = kHeader;
+    view->hide();
+    expectListsOnce(*view, [&] { view->show(); });
+    EXPECT_EQ(view->state(), State::empty);
+}
+
+TEST_F(SnapshotScreen, ClosingThePurgeQuestionRunsNothing)
+{
+    tool.listing = kHeader + name("2024-01-05-102030") + name("2024-02-05-102030");
+    auto view = shown();
+    view->purgeAllButton()->click();
+    ASSERT_TRUE(view->deleteAllConfirm());
+    QTest::mouseClick(view->deleteAllConfirm(), Qt::LeftButton, {},
+                      view->deleteAllConfirm()->cancelButtonRect().center().toPoint());
+    EXPECT_FALSE(view->deleteAllConfirm());
+    // The backdrop closes it as well.
+    view->askToPurgeAll();
+    ASSERT_TRUE(view->deleteAllConfirm());
+    QTest::mouseClick(view->deleteAllConfirm(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(view->deleteAllConfirm());
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tool.takeCommands().empty());
+    EXPECT_EQ(view->state(), State::list);
+    EXPECT_EQ(view->snapshots().size(), 2u);
+    EXPECT_FALSE(view->statusMessage());
+}
+
+TEST_F(SnapshotScreen, ASnapshotStaysListedUntilItsDeletionEnds)
+{
+    tool.listing = kHeader + name("2024-01-05-102030") + name("2024-02-05-102030");
+    tool.deletionGate = std::make_shared<Gate>();
+    auto view = shown();
+    const SnapshotInfo newest = view->snapshots()[0];
+    const SnapshotInfo oldest = view->snapshots()[1];
+    view->rows()[1]->deleteButton()->click();
+    ASSERT_TRUE(view->deleteConfirm());
+    QTest::mouseClick(view->deleteConfirm(), Qt::LeftButton, {}, view->deleteConfirm()->confirmButtonRect().center().toPoint());
+    EXPECT_EQ(nextCommands(), std::vector<std::string>{deleteCommand("2024-01-05-102030")});
+
+    // The tool is still at work: the question is gone, the entry is not, and nothing is reported.
+    EXPECT_FALSE(view->deleteConfirm());
+    EXPECT_EQ(view->snapshots().size(), 2u);
+    ASSERT_TRUE(view->deletingSnapshot());
+    EXPECT_EQ(view->deletingSnapshot()->id, oldest.id);
+    EXPECT_FALSE(view->statusMessage());
+
+    tool.deletionGate->open();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return view->snapshots().size() == 1; }));
+    EXPECT_EQ(view->snapshots()[0].id, newest.id);
+    EXPECT_FALSE(view->deletingSnapshot());
+    EXPECT_EQ(*view->statusMessage(), SnapshotView::deletedText(oldest));
+}
+
+TEST_F(SnapshotScreen, PurgeAllWaitsForEachDeletion)
+{
+    tool.listing = kHeader + name("2024-01-05-102030") + name("2024-02-05-102030");
+    tool.deletionGate = std::make_shared<Gate>();
+    auto view = shown();
+    bool done = false;
+    view->deleteAllSnapshots([&] { done = true; });
+    // While the first deletion is held, no other command reaches the tool.
+    EXPECT_EQ(nextCommands(), std::vector<std::string>{deleteCommand("2024-02-05-102030")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tool.takeCommands().empty());
+    EXPECT_FALSE(done);
+
+    tool.listing = kHeader;
+    tool.deletionGate->open();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done; }));
+    EXPECT_EQ(tool.takeCommands(), (std::vector<std::string>{deleteCommand("2024-01-05-102030"), kListCommand}));
     EXPECT_EQ(*view->statusMessage(), SnapshotView::kAllPurged);
 }
 
